The seam tests for the Arduino programmer run with an AT89S52 on the simulated board and nothing else. The AT89S51 has half the code memory, a different signature and its own device code, and no test here would notice if that path broke. Please run the job, one-stream and chip erase tests with either chip on the board, and have the test names say which chip was used. Also cover, for both chips, identification with the matching memory size, programming the last page, and a blank check that stops at a byte in the last page.

SeamRig builds its board from a default ArduinoIspBoardSettings and sets only the faults. Its client settings are likewise a default ArduinoIspSettings with only the port filled in. The defaults I know of in those two structs are an AT89S52 on the board and device code E1H in the client. So a plain SeamRig always means the 8 KB chip, and the signature expectation in the job test is the literal "52".

The programmer is meant for two chips, though. The client's settings describe E0H as the AT89S51 with 4 KB and E1H as the AT89S52 with 8 KB, and the board model can carry either one. A mistake that only shows on the smaller chip, such as a wrong device code or a page range that assumes 8 KB, would pass these tests today.

The chip has to be chosen in two places at once. The board needs settings.chip, and the client needs the matching deviceCode. If a test set only one of them, it would describe a station configured for the wrong part, which is a different scenario. I therefore want one ChipModel argument on SeamRig that drives both boardWith and settingsFor, so the two cannot drift apart.

The existing uses of SeamRig must keep working: some pass nothing, and the failure test passes a fault text. I keep the constructor that takes a string_view with its empty default and let it delegate to a new one that takes the chip first and the fault second. A fault text cannot convert to the scoped enum ChipModel, and a ChipModel cannot convert to string_view, so overload resolution stays unambiguous. With no chip named, the rig still gets an AT89S52 and E1H, which is what it has now.

To run a test on both chips I could loop over the models inside each body, as the failure test does with its cases. That would reindent three whole tests, and an ASSERT_TRUE that fails on the first chip would return from the function and skip the second. A value-parameterized fixture avoids both problems: each chip gets its own test instance, and the bodies barely change. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture needs its own suite name, and the three converted tests move to it.

That move changes the full test names, so a filter that spells out one of the old names has to be adapted. In return, a name generator built on chipModelName puts AT89S51 or AT89S52 at the end of each name. Both are purely alphanumeric, which GoogleTest requires of parameter names. A failure then identifies its chip without a SCOPED_TRACE.

The three converted tests are safe on the smaller part. The job test uses page 3 and the one-stream test uses pages 5 and 6, while an AT89S51 has 4096 / 256 = 16 pages, numbered 0 to 15. The erase test pokes address 0x10, and its 500 ms is the client's and the chip model's erase time for either chip. The latency comparison of 15 ms depends on the bridge and not on the memory size.

Only the signature literal in the job test has to follow the chip. Under the present lines the rig holds an AT89S52 and the test expects "52". On an AT89S51 the reply at 100H is "51", so the unchanged literal would fail there for the wrong reason. A small helper maps the model to its reply, and I write the two strings out in it. Deriving them from signatureByte would make the expectation come from the simulator that is being read.

Both page tests fill a page with the same loop, which differs only in the XOR mask, and the last-page test needs a third such page. I move the loop into patternPage, which takes the mask. It keeps byte 7 at FFH, so every pattern still contains a byte that programming leaves as erased. With mask 0x5A, byte 1 is 0x5B and byte 2 is 0x58, the same values as the present loop produces.

The identification test runs identifyChip as a complete job. It checks the outcome, the reply and the chip type, and then compares two sizes with codeMemorySize: the one the reply implies and the one the configured device code implies. For an AT89S51 both must be 4096. If the rig left the client at E1H, codeMemoryForDeviceCode would give 0x2000 and the test would fail. That is the check that keeps the two halves of SeamRig consistent. The test ends with expectLetGo, because the service closes its own job.

The last-page test is where the two sizes really differ. The page number comes out as 15 for the AT89S51 and 31 for the AT89S52, so the data must land at 0xF00 and 0x1F00 respectively. I compare the read-back page and also the chip's own memory, since a write and a read that shared the same addressing mistake would still agree with each other. Everything below the page must still be FFH, which catches a page that landed somewhere else as well. While programming mode is active I also check that the board drives RST active high, because the sketch decides that from the device code and both codes must give it.

The blank check gives a second view of the upper end, through the page reads of a whole service. I place 0x12 at offset 0x37 of the last page, which is address 0xF37 on the AT89S51 and 0x1F37 on the AT89S52. The result must be not blank, with exactly that address. A walk that stops short of the last page would miss the byte. I leave out an expectation for the address reported on an entirely blank chip, because the last address of the walk is a convention of the services and does not belong to this seam.

I considered putting the failure cases on both chips too. A missing sketch, a chip that gives no echo and a pulled cable are about the board and the wiring, so the memory size adds nothing there. The absent-port case probably never gets as far as a chip at all. Those tests stay as they are, and so does the capabilities test, whose answers do not depend on the chip.

No extra include is needed. The rig's header already brings in the board settings, and with them ChipModel, chipModelName and codeMemorySize. The cost is a few more model-time jobs, each with its own rig and pseudo-terminal. I use a fresh rig for each case so that no memory content carries over from one check to another.

@@ -18,21 +18,28 @@
 // before programmer, because programmer's initializer reads rig's channel, clock and path.
 struct SeamRig {
     explicit SeamRig(std::string_view fault = {})
-        : rig(boardWith(fault))
-        , programmer(rig.channel, rig.clock, settingsFor(rig.path()))
-    {
-    }
-    static ArduinoIspBoardSettings boardWith(std::string_view fault)
+        : SeamRig(ChipModel::AT89S52, fault)
+    {
+    }
+    // The chip on the board and the device code the client names always go together.
+    explicit SeamRig(ChipModel chip, std::string_view fault = {})
+        : rig(boardWith(chip, fault))
+        , programmer(rig.channel, rig.clock, settingsFor(chip, rig.path()))
+    {
+    }
+    static ArduinoIspBoardSettings boardWith(ChipModel chip, std::string_view fault)
     {
         ArduinoIspBoardSettings settings;
+        settings.chip = chip;
         // The parse result is dereferenced without a check, so tests pass only fault texts the
         // parser accepts.
         settings.faults = *parseArduinoSimFault(fault);
         return settings;
     }
-    static ArduinoIspSettings settingsFor(const std::string& path)
+    static ArduinoIspSettings settingsFor(ChipModel chip, const std::string& path)
     {
         ArduinoIspSettings settings;
+        settings.deviceCode = chip == ChipModel::AT89S51 ? ArduinoDeviceCodeAT89S51 : ArduinoDeviceCodeAT89S52;
         settings.port = path;
         return settings;
     }
@@ -47,6 +54,29 @@
     ArduinoRig rig;
     ArduinoProgrammer programmer;
 };
+
+// A page whose bytes all differ from their neighbours; byte 7 is FFH, which programming leaves
+// as erased.
+Programmer::Page patternPage(int mask)
+{
+    Programmer::Page page;
+    for (int i = 0; i < Programmer::PageSize; ++i)
+        page[i] = std::uint8_t(i == 7 ? 0xFF : i ^ mask);
+    return page;
+}
+
+// The signature byte at 100H as readSignatureReply gives it.
+std::string_view signatureReplyOf(ChipModel chip)
+{
+    return chip == ChipModel::AT89S51 ? "51" : "52";
+}
+
+// The cases that run once with each chip on the board.
+class ArduinoProgrammerOnEachChip : public testing::TestWithParam<ChipModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, ArduinoProgrammerOnEachChip,
+                         testing::Values(ChipModel::AT89S51, ChipModel::AT89S52),
+                         [](const testing::TestParamInfo<ChipModel>& chip) { return chipModelName(chip.param); });
 
 TEST(ArduinoProgrammer, SaysItReadsAndWritesWholePages)
 {
@@ -58,18 +88,16 @@
     EXPECT_EQ(&t.programmer.clock(), &t.rig.clock);
 }
 
-TEST(ArduinoProgrammer, AJobEntersWithTheEchoAndPagesGoBothWays)
-{
-    SeamRig t;
+TEST_P(ArduinoProgrammerOnEachChip, AJobEntersWithTheEchoAndPagesGoBothWays)
+{
+    SeamRig t(GetParam());
     {
         // The job spans this block, and leaving it is what lets the board go, which expectLetGo
         // checks after the brace.
         ProgrammerJob job(t.programmer);
         ASSERT_TRUE(t.programmer.enterProgrammingMode());
-        EXPECT_EQ(readSignatureReply(t.programmer), "52");
-        Programmer::Page page;
-        for (int i = 0; i < Programmer::PageSize; ++i)
-            page[i] = std::uint8_t(i == 7 ? 0xFF : i ^ 0x5A);
+        EXPECT_EQ(readSignatureReply(t.programmer), signatureReplyOf(GetParam()));
+        const Programmer::Page page = patternPage(0x5A);
         t.programmer.writePage(3, page);
         Programmer::Page readBack{};
         t.programmer.readPage(3, readBack);
@@ -83,14 +111,12 @@
 
 // The download programs a page and reads it back as one stream: the bridge's 16 ms
 // latency is paid once, where a write and a read apart pay it twice.
-TEST(ArduinoProgrammer, APageIsProgrammedAndReadBackInOneStream)
-{
-    SeamRig t;
+TEST_P(ArduinoProgrammerOnEachChip, APageIsProgrammedAndReadBackInOneStream)
+{
+    SeamRig t(GetParam());
     ProgrammerJob job(t.programmer);
     ASSERT_TRUE(t.programmer.enterProgrammingMode());
-    Programmer::Page page;
-    for (int i = 0; i < Programmer::PageSize; ++i)
-        page[i] = std::uint8_t(i == 7 ? 0xFF : i ^ 0xA5);
+    const Programmer::Page page = patternPage(0xA5);
 
     std::int64_t start = t.rig.clock.nowUs();
     Programmer::Page readBack{};
@@ -110,9 +136,9 @@
     expectNoSketchTrap(t.rig.board());
 }
 
-TEST(ArduinoProgrammer, ChipEraseIsWaitedOutOnceOnTheHost)
-{
-    SeamRig t;
+TEST_P(ArduinoProgrammerOnEachChip, ChipEraseIsWaitedOutOnceOnTheHost)
+{
+    SeamRig t(GetParam());
     t.rig.chip().setMemory(0x10, 0x12);
     ProgrammerJob job(t.programmer);
     ASSERT_TRUE(t.programmer.enterProgrammingMode());
@@ -125,6 +151,55 @@
     // Released within the erase and entered again within the job, as the download does.
     EXPECT_FALSE(t.rig.board().programmingMode());
     EXPECT_TRUE(t.programmer.enterProgrammingMode());
+    expectNoSketchTrap(t.rig.board());
+}
+
+TEST_P(ArduinoProgrammerOnEachChip, TheSignatureNamesTheChipAndItsMemorySize)
+{
+    SeamRig t(GetParam());
+    const ChipIdentity identity = identifyChip(t.programmer);
+    EXPECT_EQ(identity.outcome, ServiceOutcome::Done);
+    EXPECT_EQ(identity.reply, signatureReplyOf(GetParam()));
+    EXPECT_EQ(identity.chipType, chipModelName(GetParam()));
+    // What the chip says of itself and what the client told the sketch name the same size.
+    EXPECT_EQ(codeSizeForReply(identity.reply), int(codeMemorySize(GetParam())));
+    EXPECT_EQ(codeMemoryForDeviceCode(t.programmer.client().settings().deviceCode), codeMemorySize(GetParam()));
+    t.expectLetGo();
+    expectNoSketchTrap(t.rig.board());
+}
+
+TEST_P(ArduinoProgrammerOnEachChip, TheLastPageIsProgrammedAtTheEndOfTheMemory)
+{
+    SeamRig t(GetParam());
+    const int lastPage = int(codeMemorySize(GetParam())) / Programmer::PageSize - 1;
+    ProgrammerJob job(t.programmer);
+    ASSERT_TRUE(t.programmer.enterProgrammingMode());
+    EXPECT_TRUE(t.rig.board().resetActiveHigh());
+    const Programmer::Page page = patternPage(0x3C);
+    Programmer::Page readBack{};
+    t.programmer.programPage(lastPage, page, readBack);
+    EXPECT_EQ(readBack, page);
+
+    const auto& memory = t.rig.chip().memory();
+    ASSERT_EQ(memory.size(), codeMemorySize(GetParam()));
+    const auto pageStart = memory.end() - Programmer::PageSize;
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), pageStart));
+    EXPECT_TRUE(std::all_of(memory.begin(), pageStart, [](std::uint8_t byte) { return byte == 0xFF; }))
+        << "the pages below stay erased";
+    expectNoSketchTrap(t.rig.board());
+}
+
+TEST_P(ArduinoProgrammerOnEachChip, TheBlankCheckReachesTheLastPage)
+{
+    SeamRig t(GetParam());
+    const int address = int(codeMemorySize(GetParam())) - Programmer::PageSize + 0x37;
+    t.rig.chip().setMemory(std::size_t(address), 0x12);
+    ProgressView progress;
+    const BlankCheckResult result = blankCheck(t.programmer, progress);
+    EXPECT_EQ(result.outcome, ServiceOutcome::Done);
+    EXPECT_FALSE(result.blank);
+    EXPECT_EQ(result.address, address);
+    t.expectLetGo();
     expectNoSketchTrap(t.rig.board());
 }
 
